The record tests say very little about decoding into a record that already holds values. The one deliberate check of this in the duration test covers an optional span reset by null. The rules for a second decode matter to any caller that reuses a record: a missing key keeps the old value, null keeps plain members but clears optional members and lists, nested records are filled in place, and lists are replaced. Please pin these rules down, including for raw provider configuration, plain durations and differently cased keys, so that a codec change cannot silently alter them.

Decoding here takes the record as an in-out argument: `json::Unmarshal(in, v)` writes into whatever `v` already holds. The result therefore depends on two things, the JSON text and the previous contents of the record. The existing checks exercise the first thoroughly and the second hardly at all.

The tests around the places I want to extend show this. The odd-keys test decodes one answer into a `Workspace` and checks three members. The raw configuration test decodes once into `p`, and its loop over JSON kinds declares a new `GenericProvider` for each value. The duration test does reuse a record deliberately, but for a single rule: null must clear an optional span that an earlier decode stored.

The rules themselves are stated by the JSON library. A missing key leaves the member as it was. Null resets optionals and lists, and leaves texts, numbers and booleans alone. A present optional is filled in place, while a list is cleared before its elements are read. These are easy to break by accident. For instance, an optional codec that always creates a fresh value would still behave correctly on every new record and would lose data only on a second decode.

I considered adding second decodes to the existing round-trip table, but its rows have one input and one expected text, and an extra input column would be empty in nearly all of them. A separate table with a first text, a second text and an expected result keeps each rule readable. A small helper, `ReadOver`, does for two inputs what the round trip does for one: it decodes both into the same record, then writes the record back as JSON. If either decode fails, it returns the error text, which can never match the expected JSON, so the row fails with a useful message.

Comparing the written text instead of single members is deliberate. It shows the members the second input should have changed and also those it should have left alone. A check on one member would miss a decoder that resets its neighbours.

Take the `Satellite` row. The first text is `{"id":"s","name":"a","fingerprint":"f"}` and the second is `{"name":"b"}`. The expected result is `{"id":"s","name":"b","fingerprint":"f"}`. With a new record, the second text alone would give an empty id and fingerprint, so this row separates filling a record from replacing it.

Null needs several rows because its meaning depends on the member kind. For `CreateImageTagReq`, holding tag `x` and default `true`, a second text with null for both keys changes nothing. `ImportImageReq` covers the same rule for a text, a float and an integer. For `ConfigAuth`, on the other hand, `{"oidc":null}` turns the whole optional block back into null, while `{"oidc":{"issuer":"j"}}` changes the issuer and keeps the client id `c`.

`UpdateUserReq` combines both rules in one object, since its password settings are an optional record whose keys sit inline. Starting from `{"old_password":"o","name":"n"}`, the input `{"old_password":null,"name":null}` leaves `{"old_password":"o"}`. The name is an optional and is cleared, but the old password is a plain text inside the embedded record and survives. That outcome is surprising enough to deserve its own row, and I would rather have it recorded as current behaviour than discovered by a caller.

Lists need four rows on `TplError`: a filled list replaced by another, replaced by an empty one, unset by null, and kept when the key is missing. The empty and null results must stay apart, as `[]` and `null`, because the list type distinguishes the two states. One more row uses merge conflicts to show that elements are not merged by position. An element with message `m` followed by one with only a workspace id must end up with an empty message.

The odd-keys test gets a second answer, `{"Latest_Stat":{"Stat_Error":"lost"},"NAME":null}`. It confirms that keeping old values also works when the key is matched without regard to case, at both levels. The container status stays `ON`, the name stays `dev`, the container flag stays true, and the new error text appears in the written status record. I look for that text in the written JSON because the key is what the deployment sends.

Raw configuration differs from the other members. It holds JSON text, and null is itself valid JSON text, so null neither keeps nor clears the earlier value: it replaces it with the text `null`. A second answer that only carries a name, by contrast, must keep the stored text byte for byte, including its spaces and line break. I check both on the same provider, along with the name surviving the decode that touches only the configuration.

For plain durations, I decode `{"required":true}` into the `RebuildMessage` that already holds 2500 milliseconds. The written result must be `{"text":"","required":true,"auto_off_threshold":2500}`. This complements the optional span below it, where null clears the value, and it uses a missing key because null is refused for a plain duration.

Two limits are intentional. I make no claim about what a record holds after a failed decode, as that is a different question and promising an answer would tie the decoder's hands. I also leave null for timestamps out of the table, because that codec is implemented separately, and its handling of null over an existing time should be confirmed before a test fixes it.

No production behaviour changes, and the existing expectations stay as they are. The summary at the top of the file should mention the new subject, since it lists what these tests cover. The new rows rely on codecs that follow the rules above, so they should hold with the library as it stands. From then on, a codec that starts resetting or merging differently fails in a row whose name says which rule broke.

@@ -1,5 +1,6 @@
 // JSON forms of the API records: key order, omit and null rules, float and
-// time forms, raw passthrough, lenient key matching and strict failures.
+// time forms, raw passthrough, lenient key matching, decoding over values that
+// are already set, and strict failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,17 @@
   // is JSON text and cannot be mistaken for it, since the records are written as objects that
   // begin with a brace.
   if (Error err = json::Unmarshal(in, v)) return "error: " + err.text();
+  return Write(v);
+}
+
+// Decodes first and then second into the same record and writes the result back, which shows what
+// the second text changes and what it leaves alone. "error: <text>" when either decoding fails.
+template <class T>
+std::string ReadOver(std::string_view first, std::string_view second) {
+  T v{};
+  for (std::string_view in : {first, second}) {
+    if (Error err = json::Unmarshal(in, v)) return "error: " + err.text();
+  }
   return Write(v);
 }
 
@@ -404,6 +416,63 @@
   }
 }
 
+// Decodes into a record that already holds values. A missing key keeps the old value. Null keeps
+// plain members and nested records, but clears optional members and lists. Records are filled in
+// place, while a list is replaced as a whole.
+TEST(RecordsJSONTest, SecondDecodeKeepsWhatItDoesNotSet) {
+  struct Case {
+    const char* name;
+    std::function<std::string(std::string_view, std::string_view)> over;
+    std::string first;
+    std::string second;
+    std::string want;  // empty: same as first
+  };
+  const std::vector<Case> cases = {
+      {"missing keys keep texts", ReadOver<Satellite>, R"({"id":"s","name":"a","fingerprint":"f"})",
+       R"({"name":"b"})", R"({"id":"s","name":"b","fingerprint":"f"})"},
+      {"null keeps a text and a flag", ReadOver<CreateImageTagReq>, R"({"tag":"x","default":true})",
+       R"({"tag":null,"default":null})", ""},
+      {"null keeps numbers", ReadOver<ImportImageReq>,
+       R"({"registry_id":"r","new_registry":null,"repository":"p","org_id":"o","tag":"t",)"
+       R"("default_cpu_cores":2.5,"default_memory_gb":4,"default_disk_gb":30,"description":"d","url":"u"})",
+       R"({"tag":null,"default_cpu_cores":null,"default_disk_gb":null})", ""},
+      {"a nested record is filled in place", ReadOver<createSatelliteResponse>,
+       R"({"data":{"id":"s","name":"a","fingerprint":"f"}})", R"({"data":{"name":"b"}})",
+       R"({"data":{"id":"s","name":"b","fingerprint":"f"}})"},
+      {"null keeps a nested record", ReadOver<createSatelliteResponse>,
+       R"({"data":{"id":"s","name":"a","fingerprint":"f"}})", R"({"data":null})", ""},
+      {"an optional record is filled in place", ReadOver<ConfigAuth>,
+       R"({"provider_type":"a","oidc":{"client_id":"c","issuer":"i"}})", R"({"oidc":{"issuer":"j"}})",
+       R"({"provider_type":"a","oidc":{"client_id":"c","client_secret":null,"issuer":"j"},"saml":null})"},
+      {"null clears an optional record", ReadOver<ConfigAuth>,
+       R"({"provider_type":"a","oidc":{"client_id":"c","issuer":"i"}})", R"({"oidc":null})",
+       R"({"provider_type":"a","oidc":null,"saml":null})"},
+      {"an embedded optional record is filled in place", ReadOver<UpdateUserReq>,
+       R"({"old_password":"o","name":"n"})", R"({"password":"p"})",
+       R"({"old_password":"o","password":"p","name":"n"})"},
+      // name is optional and is cleared; old_password is a plain text in the embedded record.
+      {"null clears an optional text but not an embedded plain one", ReadOver<UpdateUserReq>,
+       R"({"old_password":"o","name":"n"})", R"({"old_password":null,"name":null})", R"({"old_password":"o"})"},
+      {"a list is replaced, not extended", ReadOver<TplError>, R"({"messages":["a","b"]})",
+       R"({"messages":["c"]})", R"({"messages":["c"]})"},
+      {"an empty list replaces a filled one", ReadOver<TplError>, R"({"messages":["a"]})",
+       R"({"messages":[]})", R"({"messages":[]})"},
+      {"null unsets a list", ReadOver<TplError>, R"({"messages":["a"]})", R"({"messages":null})",
+       R"({"messages":null})"},
+      {"a missing key keeps a list", ReadOver<TplError>, R"({"messages":["a"]})", "{}", ""},
+      {"list elements do not inherit from earlier ones", ReadOver<SetPolicyTemplateResponse>,
+       R"({"merge_conflicts":[{"workspace_id":"w","message":"m"}]})",
+       R"({"merge_conflicts":[{"workspace_id":"w"}]})",
+       R"({"merge_conflicts":[{"workspace_id":"w","current_template_warnings":null,)"
+       R"("current_template_errors":null,"latest_template_warnings":null,"latest_template_errors":null,)"
+       R"("current_template_is_latest":false,"message":""}]})"},
+  };
+  for (const auto& c : cases) {
+    std::string want = c.want.empty() ? c.first : c.want;
+    EXPECT_EQ(c.over(c.first, c.second), want) << c.name;
+  }
+}
+
 // Checks the decoded members directly instead of a rewritten text. The keys differ from the
 // written form in case at both levels, so the lenient match has to apply inside latest_stat as
 // well, and the unknown key with its nested value has to be skipped without disturbing the keys
@@ -418,6 +487,13 @@
   EXPECT_EQ(w.name, "dev");
   EXPECT_EQ(w.latest_stat.container_status, "ON");
   EXPECT_TRUE(w.use_container_vm);
+
+  // A second answer with odd keys fills latest_stat in place and leaves the rest as it was.
+  ASSERT_FALSE(json::Unmarshal(R"({"Latest_Stat":{"Stat_Error":"lost"},"NAME":null})", w));
+  EXPECT_NE(Write(w.latest_stat).find(R"("stat_error":"lost")"), std::string::npos);
+  EXPECT_EQ(w.latest_stat.container_status, "ON");
+  EXPECT_EQ(w.name, "dev");
+  EXPECT_TRUE(w.use_container_vm);
 }
 
 TEST(RecordsJSONTest, RawConfigIsKeptByteForByteAndWrittenCompact) {
@@ -435,6 +511,15 @@
             R"("error_message":"","cordon_reason":"","description":"","avatar_hash":"","config":)"
             R"({"ssh_enabled":true,"n":1.50e0,"s":"\u003ca\u003e\u00e9","l":[1,null]}})");
 
+  // An answer without config keeps the stored text. A null neither keeps nor clears it: the text
+  // null takes its place.
+  ASSERT_FALSE(json::Unmarshal(R"({"name":"renamed"})", p));
+  EXPECT_EQ(p.fields.name, "renamed");
+  EXPECT_EQ(p.config.text, raw);
+  ASSERT_FALSE(json::Unmarshal(R"({"config":null})", p));
+  EXPECT_EQ(p.config.text, "null");
+  EXPECT_EQ(p.fields.name, "renamed");
+
   // Any JSON kind is a valid raw configuration; null reads as the text null.
   for (const std::string v : {"null", "\"x\"", "12", "[]", "false"}) {
     // A new record for each value, so no text from the previous round can make a check pass.
@@ -452,6 +537,9 @@
   ASSERT_FALSE(json::Unmarshal(R"({"auto_off_threshold":2500})", m));
   EXPECT_EQ(Write(m), R"({"text":"","required":false,"auto_off_threshold":2500})");
   EXPECT_EQ(m.auto_off_threshold.String(), "2.5s");
+  // A later text without the key keeps the span that was read before.
+  ASSERT_FALSE(json::Unmarshal(R"({"required":true})", m));
+  EXPECT_EQ(Write(m), R"({"text":"","required":true,"auto_off_threshold":2500})");
 
   // The same record is decoded into twice on purpose. The first pass stores -1000 ms, and the
   // second must clear that stored value on null instead of leaving it in place. A plain,
